The off half of EachFlagIsOneBitOfItsUnitInDeclarationOrder proves nothing. It switches a flag off on a fresh record, where the flag is already clear, so a setter that ignores false would pass. The test should show for every flag in its table that switching it off really clears its bit, and that neighbouring flags which are set survive a write. The present checks on a clear record should stay.

Each row of the flag table runs its lambda twice, with on true and on false, and every run builds its own wrapper. The pass with true is sound: the record starts as zeros, so the expected bit can only come from the setter. The pass with false starts from the same zeros and expects zeros, which is also the result of a setter that does nothing. The cause is the starting state, because the expected bytes, the C field and the getter are all compared correctly.

PmuAttr.excludeKernel, at unit 64 and bit 2, shows this. With on false, the unit is 0 before the call and the test expects 0 after it. A setter that only ever ORs its bit in passes, and so does one that writes 0 over the whole unit. If the unit starts with its five flags set, it holds 0x1f, and a correct setter leaves 0x1b. The ORing setter leaves 0x1f and the overwriting one leaves 0, so both fail the byte comparison. With on true, the same start has to stay 0x1f, which catches a setter that replaces the unit with 4.

Calling the setter with the opposite value first would be a smaller change. It would expose a setter that ignores false, but the neighbours would still be clear, so a write that wipes them would go unnoticed. It would also make the starting state depend on the setter under test. I therefore place the starting unit in the record directly, with memcpy through the pointer that the wrapper's accessor returns. The headers show that this pointer is non-const and leads to the wrapper's own record. The passes that start from 0 have to stay as well, because a setter that wrongly sets a neighbour only shows when that neighbour is clear.

The full start should contain only declared flags. Filling the unit with ones would also set unused bits, whose value after a bit-field write the language does not promise, and it would not suit fetchG, a whole field that is written as 1 or 0. I can build the start from the table itself by combining the bits of the rows that have the same unit offset. The offset is enough as a key because no two records in the table use the same one. For fetchG this gives 1, so the off pass has to turn 1 into 0 and the row needs no special treatment.

The expected unit then follows from the start: the flag's bit is added when on is true and removed when it is false, while the rest of the record stays zero. This makes four passes per flag, and two of them share each value of on, so the message of the byte comparison should say which start was used. The comment that describes the result as a difference from an all-zero record also has to change, since that holds for only half of the passes. The C field and getter checks can stay as they are, because their expected values depend on on alone.

@@ -181,7 +181,8 @@
   std::size_t unit;  // offset of the flag's 32-bit unit
   unsigned bit;
   // std::function gives the rows a common type, as each lambda has a type of its own.
-  std::function<FlagResult(bool)> set;  // on a fresh wrapper
+  // Works on a fresh wrapper whose unit is first given the content passed as the first argument.
+  std::function<FlagResult(std::uint32_t, bool)> set;
 };
 
 // The token `field` names the wrapper's setter, its getter and the C bit-field alike, so a row
@@ -189,8 +190,10 @@
 // instead of being read through a cast pointer, which keeps the read clear of the aliasing rules.
 #define FLAG_CASE(Wrapper, accessor, field, unit, bit)                                  \
   FlagCase {                                                                            \
-    #Wrapper "." #field, unit, bit, [](bool on) {                                       \
+    #Wrapper "." #field, unit, bit, [](std::uint32_t before, bool on) {                 \
       ew::Wrapper wrapper;                                                              \
+      auto* bytes = reinterpret_cast<unsigned char*>(wrapper.accessor());               \
+      std::memcpy(bytes + unit, &before, sizeof before);                                \
       wrapper.field(on);                                                                \
       ::Wrapper c;                                                                      \
       std::memcpy(&c, wrapper.accessor(), sizeof c);                                    \
@@ -224,20 +227,32 @@
       FLAG_CASE(UTraceAttr, c_u_trace_attr, fetchG, 28, 0),  // a whole field, written 1/0
   };
   for (const FlagCase& flag : cases) {
-    // Every call of set builds its own wrapper, so the pass with false does not depend on what the
-    // pass with true stored.
-    for (const bool on : {true, false}) {
-      const FlagResult result = flag.set(on);
-      // Nothing but the flag's bit differs from a fresh record, which is all zero.
+    const std::uint32_t mask = 1U << flag.bit;
+    // All flags of this flag's unit. The offset is enough to find them, since no two records in
+    // the table have a unit at the same offset.
+    std::uint32_t declared = 0;
+    for (const FlagCase& other : cases) {
+      if (other.unit == flag.unit) declared |= 1U << other.bit;
+    }
+    // Starting from 0 shows a setter that sets too much. Starting from declared shows one that
+    // does not clear its flag or that wipes the neighbours.
+    const std::vector<std::pair<std::uint32_t, bool>> passes = {
+        {0U, true}, {0U, false}, {declared, true}, {declared, false}};
+    // Every call of set builds its own wrapper, so no pass depends on what another one stored.
+    for (const auto& [before, on] : passes) {
+      const FlagResult result = flag.set(before, on);
+      // Outside the unit the record is still all zero; inside it only the flag's bit may change.
       std::vector<unsigned char> expected(result.bytes.size(), 0);
-      // For PmuAttr.excludeKernel (unit 64, bit 2) this is 1U << 2 = 4 when on, and 0 when off.
-      const std::uint32_t unit = on ? 1U << flag.bit : 0U;
+      // For PmuAttr.excludeKernel (unit 64, bit 2) the mask is 1U << 2 = 4. From 0 this gives 4
+      // when on and 0 when off; from the unit's five flags, 0x1f, it gives 0x1f and 0x1b.
+      const std::uint32_t unit = on ? before | mask : before & ~mask;
       // memcpy stores the unit in the machine's own byte order. On a little-endian machine the 4
       // of the example above lands in byte 64, and bytes 65 to 67 stay zero.
       std::memcpy(expected.data() + flag.unit, &unit, sizeof unit);
       // The whole record is compared, not just the unit, so a setter that also touched a
       // neighbouring flag or field would be noticed.
-      EXPECT_EQ(result.bytes, expected) << flag.name << " " << on;
+      EXPECT_EQ(result.bytes, expected)
+          << flag.name << " " << on << (before != 0 ? " from all set" : " from all clear");
       EXPECT_EQ(result.cField, on ? 1U : 0U) << flag.name;
       EXPECT_EQ(result.read, on) << flag.name;
     }
